The escape dialog gives no account of how it arrives at its escape set. "add" can do nothing without a word, members already in the set are skipped silently, and the complaint about a bad hexadecimal code in the set box is thrown away although its characters stay. When the set comes out wrong, there is nothing to go by. Please add diagnostic output for what the dialog opens with, for added and ignored picks, for typed sets and for escape character edits. Control characters must be readable in it. It should be off by default, and the dialog should otherwise behave as it does now.

The dialog changes set_ in two places, and both discard information without a trace. add_selection returns early when start is negative, when length is 0 or when length is at least 256, and from outside all three look like a button that does nothing. When it does go on, it appends only the characters that set_ lacks, so a pick that is partly or wholly in the set already gives no hint of that. I want a log that tells these outcomes apart.

selected_edited discards more. It strips spaces, tabs, CR and LF from the text, passes the rest to Unescape and then keeps only the first occurrence of each character. Unescape takes an optional EscapeNote through which it reports a bad hexadecimal code, and it keeps that code as it stands. The call here passes no note, so the report is lost while the characters of the bad code go on into set_ as ordinary members. That is probably the most confusing case for someone who finds unexpected characters in the set later.

The obvious alternative is to show the note to the user, since the comment on EscapeNote speaks of a message box in the window. That does not suit this function. It is connected to textEdited, so it runs at every edit of the box, and a code that is still being typed may well count as bad until its last digit arrives. A message box would interrupt ordinary typing. Reporting only at editingFinished would avoid that, but that signal goes to render_set, which does not parse the box, so the note would have to be stored in a new member and the class declaration would have to change.

A logging category is the better fit. I give the file its own category with QtInfoMsg as the lowest enabled level and send everything through qCDebug. The output is therefore silent until someone sets a filter rule, and the comment beside the category states that rule. Warning level would be wrong, because a half-typed code is not a fault. Debug level also suits the rate of output, which is one summary line per edit of the set box plus whatever Unescape notes.

The characters need care, because the set is often made of control characters, and a line feed or a bell is hard to recognise in a log. A small helper, Codes, writes each character as hexadecimal with at least two digits and puts a space between the codes. QDebug keeps its quotes around the resulting string, so an empty set shows as a pair of quotes and not as a gap. The arguments of qCDebug are not evaluated while the category is off, so the helper costs nothing in normal use.

Take a pick of five characters starting at QChar(9) while set_ already holds the tab. Today the function appends 0a, 0b, 0c and 0d and says nothing. With the log on, set_ ends up the same and the line reads: add: picked "09 0a 0b 0c 0d" joined "0a 0b 0c 0d" set "09 0a 0b 0c 0d". To get the joined part I only remember the size of set_ before the loop, because new members always go at the end. If nothing is picked, the line reports start -1 and length 0 instead.

For the set box, suppose the user types a b a with single spaces and the escape character is "^". The present code reduces this to aba and then stores ab. The new code stores ab as well, and it logs the set as "61 62", with 2 blanks and line ends dropped and 1 repeat dropped. Both counts are differences between string sizes, so the loop that removes repeats does not have to change. I do need to hold the text of the box in a constant of its own, because typed is modified in place.

Two smaller events complete the picture. The constructor logs the escape character it was given, the one that the box holds and the initial set, which separates a wrong starting value from a wrong edit. escape_char_edited currently only calls render_set. The value of escape_char() is declared never to be empty, so clearing the box means that a substitute is used while the box shows nothing. I log that case with its own wording and then call render_set as before.

The note passed to Unescape must not alter its result. Its declaration describes the note only as a way to report and says that the bad code is kept, so plain should be the same with or without it. The other additions only read values.

The existing tests should not notice any of this while the category is off. A new test could enable the category, expect the add message for a pick that overlaps the set, and expect the ignored message when add_selection is called with no pick. It should also check that escape_set() is the same with the category on and off. I would not pin the wording of the bad code message, because that text belongs to Unescape.

@@ -8,12 +8,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "escaping.h"
 
 namespace quor {
+
+namespace {
+
+// Tells what the dialog does with its input: what it opens with, picks added or
+// ignored, typed sets, the escape character. Off by default; switched on with
+// QT_LOGGING_RULES="quor.escapedialog.debug=true".
+Q_LOGGING_CATEGORY(escape_log, "quor.escapedialog", QtInfoMsg)
+
+// The characters as hexadecimal codes with spaces between them: the set is often
+// made of control characters, which are hard to recognise in a log.
+QString Codes(const QString& chars) {
+  QString codes;
+  for (const QChar c : chars) {
+    if (!codes.isEmpty()) codes += QChar(u' ');
+    codes += QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+  }
+  return codes;
+}
+
+}  // namespace
 
 EscapeDialog::EscapeDialog(const QString& escape_char, const QString& escape_set, QWidget* parent)
     : QDialog(parent), set_(escape_set) {
@@ -99,6 +120,8 @@
   resize(760, sizeHint().height());
 
   render_set();
+  qCDebug(escape_log) << "opened: escape character given" << Codes(escape_char) << "used"
+                      << Codes(escapeCharEdit->text()) << "set" << Codes(set_);
   connect(addButton, &QPushButton::clicked, this, &EscapeDialog::add_selection);
   connect(paletteEdit, &QLineEdit::selectionChanged, this, &EscapeDialog::palette_selection_changed);
   connect(setEdit, &QLineEdit::textEdited, this, &EscapeDialog::selected_edited);
@@ -154,31 +177,49 @@
   palette_selection_changed();
   const int start = picked_start_;
   const int length = picked_length_;
-  if (start < 0 || length == 0 || length >= 256) return;
+  if (start < 0 || length == 0 || length >= 256) {
+    qCDebug(escape_log) << "add ignored: no usable pick, start" << start << "length" << length;
+    return;
+  }
   // The row shows the palette with stand-ins for the control characters: read it
   // by position. Line feed and carriage return are palette entries like the rest.
   const QString picked = Palette().mid(start, length);
+  const qsizetype size_before = set_.size();  // new members go behind the old ones
   for (const QChar c : picked)
     if (!set_.contains(c)) set_ += c;
+  qCDebug(escape_log) << "add: picked" << Codes(picked) << "joined" << Codes(set_.mid(size_before)) << "set"
+                      << Codes(set_);
   picked_start_ = -1;  // a pick is added once
   picked_length_ = 0;
   render_set();
 }
 
 void EscapeDialog::selected_edited() {
-  QString typed = setEdit->text();
+  const QString text = setEdit->text();
+  QString typed = text;
   typed.remove(u' ');
   typed.remove(u'\t');
   typed.remove(u'\r');
   typed.remove(u'\n');
   qsizetype cursor = 0;
-  const QString plain = Unescape(typed, escape_char(), QString(), cursor);
+  // This runs at every edit of the box, so a code that is still being typed may be
+  // noted too: a matter for the log, not for a message box.
+  const auto note = [](const QString& message) { qCDebug(escape_log) << "typed set:" << message; };
+  const QString plain = Unescape(typed, escape_char(), QString(), cursor, note);
   QString unique;
   for (const QChar c : plain)
     if (!unique.contains(c)) unique += c;
   set_ = unique;  // shown escaped again when the editing ends, so codes can be typed
-}
-
-void EscapeDialog::escape_char_edited() { render_set(); }
+  qCDebug(escape_log) << "typed set:" << Codes(set_) << "blanks and line ends dropped:"
+                      << text.size() - typed.size() << "repeats dropped:" << plain.size() - unique.size();
+}
+
+void EscapeDialog::escape_char_edited() {
+  if (escapeCharEdit->text().isEmpty())
+    qCDebug(escape_log) << "escape character box is empty, using" << Codes(escape_char());
+  else
+    qCDebug(escape_log) << "escape character edited:" << Codes(escape_char());
+  render_set();
+}
 
 }  // namespace quor
